The golden comparison has an update mode: with HU_UPDATE_GOLDEN=1 it writes the expected PNG from the actual image and passes. The PNG tests never exercise it, so a break there would go unnoticed until someone tried to refresh the golden images. Please cover both an outdated expected image and one that does not exist yet, and check that ordinary comparison works against the refreshed file. The mismatch test also removes HU_UPDATE_GOLDEN for the rest of the process. Tests in this file should leave that variable as they found it.

The mismatch test calls `::unsetenv("HU_UPDATE_GOLDEN")` just before its first comparison. It has to, because compareWithGolden treats HU_UPDATE_GOLDEN=1 as a request to write the expected file from the actual surface and pass, and then `strict.ok` would be true. So the present code knows about update mode only as something to keep out of the way. No test turns it on, although it is the mode that overwrites checked-in images.

The bare call has a second effect. It changes the environment of the whole process and nothing puts the old value back. Suppose a developer runs the test binary with HU_UPDATE_GOLDEN=1 to refresh images. Once the mismatch test has run, every later golden comparison in the same process sees no variable and compares strictly. Whether other golden tests share this binary still has to be checked, but it is probably so, since the helper is meant for tests of anything drawn.

Both points need the same thing: a way to hold the variable in a known state for one scope. I add a small `ScopedEnv` next to `TempDir`, which already ties a resource to a scope in this file. Its constructor remembers the current value, then sets the variable, or removes it when the given value is null. Its destructor restores what was there. The remembered value is a `std::optional<std::string>` for two reasons: an unset variable is different from one set to an empty string, and the pointer from `getenv` may not stay valid once the environment changes. Copying is deleted, because a copy would restore the variable a second time.

The alternative is a plain `setenv` before the update comparison and an `unsetenv` after it. That is shorter, but it repeats the existing fault of discarding the caller's value. It would also leave update mode on if an `ASSERT_` macro placed between the two calls ever returned early. A fixture with SetUp and TearDown would restore the value too, but the new test needs the variable set in its first half and absent in its second, and a scoped object expresses that directly.

With HU_UPDATE_GOLDEN=1 in the environment at the start, the present mismatch test ends with the variable unset. With the guard it is unset from the same point to the end of the test, and then it is "1" again. If the variable was absent at the start, it is absent afterwards in both versions. The assertions in that test see the same environment as before, so their outcome does not depend on the replacement.

The new test starts from `sample()` written to scene.png and changes one pixel. At (4, 2) the sample value is 0xA07848, and flipping 0x000010 gives 0xA07858, so only blue differs, by 16. With the variable set to "1", the comparison against scene.png must pass even though the default tolerance allows no channel difference. The same comparison against new.png, which does not exist in the fresh directory, must pass as well, because update mode is also how a first golden image comes into being.

Passing alone proves little, since a helper that returned ok without writing would satisfy it. The test therefore reads both files back and requires them to equal the changed surface. Then it removes the variable and compares against scene.png again. The changed surface must now match, while the untouched sample must fail because of that one pixel. The last check matters most after the switch: it shows that the comparison is strict again and that update mode has not stuck.

I leave some things unpinned. The test does not check the result's message in update mode, nor whether the output folder is touched, because neither is the point of refreshing an image. It also relies on the helper reading the variable on each call. The existing `unsetenv` in the middle of a test already makes that assumption, so I add no new one.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/gfx/png.h"
 #include "platform/gfx/testing/golden.h"
@@ -18,6 +20,26 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     TempDir() { std::filesystem::create_directories(path); }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Sets an environment variable, or removes it when value is null; the former state comes back
+// when the object goes out of scope.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> former;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name)) former = current;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former ? former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
 };
 
 Surface sample() {
@@ -56,7 +78,7 @@
     actual.setPixel(4, 2, actual.pixel(4, 2) ^ 0x000010);  // 16 steps of blue
     actual.setPixel(6, 4, actual.pixel(6, 4) ^ 0x800000);
 
-    ::unsetenv("HU_UPDATE_GOLDEN");
+    const ScopedEnv noUpdate("HU_UPDATE_GOLDEN", nullptr);
     auto strict = testing::compareWithGolden(actual, dir.path / "scene.png", dir.path / "out");
     EXPECT_FALSE(strict.ok);
     // 7 * 5 = 35 pixels, and the first difference in scan order is (4, 2).
@@ -75,5 +97,30 @@
     EXPECT_FALSE(testing::compareWithGolden(Surface(7, 4), dir.path / "scene.png", dir.path / "out").ok);
 }
 
+TEST(PngTest, GoldenUpdateWritesTheExpectedImage) {
+    TempDir dir;
+    const Surface before = sample();
+    ASSERT_EQ(writePng(before, dir.path / "scene.png"), ERROR_SUCCESS);
+    Surface actual = before;
+    actual.setPixel(4, 2, actual.pixel(4, 2) ^ 0x000010);
+
+    // An outdated expected image is replaced and a missing one is created; both comparisons pass.
+    {
+        const ScopedEnv update("HU_UPDATE_GOLDEN", "1");
+        for (const char* name : {"scene.png", "new.png"})
+            EXPECT_TRUE(testing::compareWithGolden(actual, dir.path / name, dir.path / "out").ok) << name;
+    }
+    for (const char* name : {"scene.png", "new.png"}) {
+        auto written = readPng(dir.path / name);
+        ASSERT_TRUE(written) << name;
+        EXPECT_TRUE(*written == actual) << name;
+    }
+
+    // Without the variable the refreshed image is compared strictly: the old picture now fails.
+    const ScopedEnv noUpdate("HU_UPDATE_GOLDEN", nullptr);
+    EXPECT_TRUE(testing::compareWithGolden(actual, dir.path / "scene.png", dir.path / "out").ok);
+    EXPECT_FALSE(testing::compareWithGolden(before, dir.path / "scene.png", dir.path / "out").ok);
+}
+
 }  // namespace
 }  // namespace ce
